The margin update for the training matrix and the leaf search of the leave-one-out margins always read the feature-major bins, even when `BinnedData` already holds a valid row-major copy. A tree that splits on many columns then makes each row jump between distant columns, although the same bins lie side by side in the copy. Let these two flat walks use the row-major copy, in either of its widths, when the tree splits on enough columns for that to read no more memory. Margins must stay bit-for-bit the same, and the bin matrix size check must stay in force.

The flat walk has one way to read a bin today. `walk_plain_rows` takes a span of bins and a stride, and for row `r + j` and feature `f` it reads `b[f * stride + r + j]`. For the training matrix the stride is `d.n_rows`, so two features of the same row are at least a whole column apart. A row that passes several split nodes on different features therefore touches several distant places in memory.

`BinnedData` can also carry the same bins in row order, in `row_major_cache_u8` or in `row_major_cache`. Its own description says that a copy is valid exactly when its length is `n_features * n_rows`, and that anything changing the bins empties both. Neither `add_tree_to_training_margins` nor the leaf search in `leave_one_out_margins` looks at these members. Both pass `d.bin_indices` to the walk unconditionally.

The need is therefore about memory traffic, not correctness. A tree that uses most of the columns makes the feature-major walk follow about as many separate streams as it has split columns. The row-major copy holds a whole row in one contiguous stretch, and the byte-wide version also halves the size of each bin. I expect that to help large training sets most, but the actual gain still has to be measured.

I do not want to use the copy whenever it exists. A stump on one column of a wide matrix reads two bytes per row from that column, and neighbouring rows share cache lines. With the row-major copy, the same stump would step over a full row to fetch one bin. For such a tree the present layout is clearly the better one, so the choice has to depend on the tree as well as on the data.

The rule I settle on compares bytes per row. The feature-major walk streams at most two bytes per row for each distinct split column, and the row-major walk streams at most one full row. The copy is used when a full row is no larger than the column total. This needs no tuned threshold, and it sends wide matrices with small trees back to the columns by itself.

For the byte-wide copy, the rule means that the tree must split on at least half of the columns. For the 16-bit copy it means every column, because both layouts then use two bytes per bin. That second case looks strict, but the byte counts are equal there and the row-major walk still replaces many streams with one. If measurements later favour a looser bound, the comparison sits in a single function and is easy to change.

Counting the distinct split columns is a pass over the flat nodes with one flag per column. A leaf in the flat tree points to itself and its feature field is never read by a moving walk, so leaves must be skipped, or they would count column 0 by accident. The compiled copy comes back empty when a feature lies outside the bins, which keeps the flag index in range. The count is made only when a valid copy exists, so other calls do not pay for the allocation.

To support several layouts, I make `walk_plain_rows` take a reader that returns the bin of feature `f` in row `r`. The chunking, the groups of `kPlainGroup` rows and the calls to `out` stay in one place. The alternative is a second copy of the loop for row-major data, and then any later change to the grouping would have to be made twice. The reader is a template parameter, so the compiler can still inline it, and it only reads, so calling it from several tasks is safe.

A concrete case is a matrix with 3 features and 100 rows that has a byte-wide copy of 300 entries. Take a tree that splits on two of the columns. The column total is 4 bytes per row and a full row is 3 bytes, so the new walk reads the copy. For row 7 and feature 2 the present code reads index 207 of `bin_indices`, while the new code reads index 23 of the copy, which holds the same bin.

If the tree splits on one column only, the column total is 2 bytes against 3 for a row, and the walk stays on `bin_indices` at index 207 as today. If that matrix has only the 16-bit copy, a full row is 6 bytes. The tree with two split columns then stays on the feature-major bins, and only a tree that uses all three columns switches to the copy.

The results do not move, because the layout only decides where a bin is fetched from. The byte-wide reader returns `uint16_t`, so the node tests receive the same type and value as before. That copy exists only when no feature has missing values, so a stored 255 is an ordinary bin and never stands for `MISSING_BIN`. The 16-bit copy keeps `MISSING_BIN` as it is, so missing entries take the same side at each split.

The shape check stays in front of every flat walk. The helper for training rows calls `check_bins` on `d.bin_indices` first, so a matrix that is too small still raises the same `InternalError`, whether or not a copy is present. The check also establishes that the number of rows walked does not exceed `d.n_rows`. Together with the exact length test, this keeps each read of a copy inside it. A matrix without cells is left on the feature-major path, because an empty cache would otherwise pass as a valid one.

`add_tree_to_margins` receives only a span of bins and a stride, so it has no row-major copy to choose. It keeps the feature-major read through a thin wrapper with the old parameters. The general walkers are not touched either, so a tree whose flat copy is empty behaves as before. No signature in the header changes, and callers do not have to request anything.

A test should fix the margins of one tree with no copy, with the byte-wide copy and with the 16-bit copy, and require exact equality. It should do the same for the leave-one-out scores. The trees should include one on each side of the byte rule, and the 16-bit case should contain missing bins. The row count should not be a multiple of eight, so the short group is exercised too. A copy of the wrong length should leave the margins unchanged as well.

@@ -2,7 +2,9 @@
  * Adds a new tree's output to per-row margins, and computes leave-one-out training margins.
  * flat_copy picks the path: an empty PlainTree sends the call to the general binned walkers,
  * otherwise check_bins validates the matrix shape and walk_plain_rows visits the rows in fixed
- * chunks. leave_one_out_margins reuses the flat walk to find each row's leaf, by compiling a copy
+ * chunks. On the training matrix pick_layout lets that walk read the row-major copy of the bins when
+ * the tree splits on enough columns; the copy holds the same bins, so the values do not change.
+ * leave_one_out_margins reuses the flat walk to find each row's leaf, by compiling a copy
  * whose leaf payloads are their own node indices. It then sums the listed rows per leaf serially
  * and writes every row's score in parallel.
  */
@@ -25,12 +27,11 @@
 // thread count.
 constexpr size_t kChunk = 4096;
 
-// Calls out(i, value) for rows 0 .. n - 1 of a feature-major matrix, value the
-// payload of the leaf the row reaches in the flat tree.
-template <class Out>
-void walk_plain_rows(const PlainTree& p, std::span<const uint16_t> bins, uint64_t stride, size_t n,
-                     Out&& out) {
-  const uint16_t* b = bins.data();
+// Calls out(i, value) for rows 0 .. n - 1, value the payload of the leaf the
+// row reaches in the flat tree. bin_at(r, f) reads the bin of feature f in row
+// r; several tasks call it at once, so it must only read.
+template <class BinAt, class Out>
+void walk_plain_rows(const PlainTree& p, size_t n, BinAt&& bin_at, Out&& out) {
   parallel_chunks(n, kChunk, [&](size_t begin, size_t end) {
     // One group's leaf payloads; k never exceeds kPlainGroup.
     double values[kPlainGroup];
@@ -38,8 +39,8 @@
       // Only the tail of a chunk can be short: a 10-row chunk with groups of eight walks 8 rows,
       // then 2.
       const size_t k = std::min(kPlainGroup, end - r);
-      // Feature f of row r + j in the feature-major layout, where column f starts at f * stride.
-      plain_walk_group(p, k, values, [&](size_t j, uint32_t f) { return b[f * stride + r + j]; });
+      // The group's row j is row r + j of the matrix, whatever layout bin_at reads.
+      plain_walk_group(p, k, values, [&](size_t j, uint32_t f) { return bin_at(r + j, f); });
       for (size_t j = 0; j < k; ++j) out(r + j, values[j]);
     }
   });
@@ -66,6 +67,73 @@
   }
 }
 
+// walk_plain_rows on a feature-major matrix, where column f starts at f * stride.
+template <class Out>
+void walk_plain_columns(const PlainTree& p, std::span<const uint16_t> bins, uint64_t stride,
+                        size_t n, Out&& out) {
+  const uint16_t* b = bins.data();
+  walk_plain_rows(
+      p, n, [b, stride](size_t r, uint32_t f) -> uint16_t { return b[f * stride + r]; }, out);
+}
+
+// Where a flat walk over the training rows reads its bins.
+enum class TrainingLayout { kColumns, kRowsU8, kRowsU16 };
+
+// Number of distinct columns the flat tree splits on.
+size_t count_split_columns(const PlainTree& p, uint64_t n_columns) {
+  std::vector<uint8_t> seen(n_columns, 0);
+  size_t count = 0;
+  for (size_t v = 0; v < p.nodes.size(); ++v) {
+    const PlainNode& nd = p.nodes[v];
+    // A leaf's feature is a filler 0 that no walk reads, so it must not count as column 0.
+    if (is_leaf(nd, static_cast<uint32_t>(v)) || seen[nd.feature]) continue;
+    seen[nd.feature] = 1;
+    ++count;
+  }
+  return count;
+}
+
+// A row-major copy is read only when one full row takes no more bytes than the
+// row's entries in all split columns; a small tree on a wide matrix is better
+// off streaming its few columns.
+TrainingLayout pick_layout(const PlainTree& p, const BinnedData& d) {
+  // A copy is valid exactly when it has one entry per cell; without cells an empty one would pass.
+  const uint64_t cells = d.n_features * d.n_rows;
+  const bool has_u8 = d.row_major_cache_u8.size() == cells;
+  const bool has_u16 = d.row_major_cache.size() == cells;
+  if (cells == 0 || (!has_u8 && !has_u16)) return TrainingLayout::kColumns;
+  // Example: 3 columns, 2 of them split on, give 4 column bytes; a u8 row takes 3, a u16 row 6.
+  const uint64_t column_bytes = count_split_columns(p, d.n_features) * sizeof(uint16_t);
+  if (has_u8 && d.n_features * sizeof(uint8_t) <= column_bytes) return TrainingLayout::kRowsU8;
+  if (has_u16 && d.n_features * sizeof(uint16_t) <= column_bytes) return TrainingLayout::kRowsU16;
+  return TrainingLayout::kColumns;
+}
+
+// walk_plain_rows on the first n training rows, in the layout pick_layout chooses.
+template <class Out>
+void walk_training_rows(const PlainTree& p, const BinnedData& d, size_t n, Out&& out) {
+  // Also bounds the reads of a row-major copy, which has d.n_rows rows of d.n_features entries.
+  check_bins(d.bin_indices, d.n_rows, n, d.n_features);
+  const uint64_t width = d.n_features;
+  switch (pick_layout(p, d)) {
+    case TrainingLayout::kRowsU8: {
+      const uint8_t* b = d.row_major_cache_u8.data();
+      walk_plain_rows(
+          p, n, [b, width](size_t r, uint32_t f) -> uint16_t { return b[r * width + f]; }, out);
+      return;
+    }
+    case TrainingLayout::kRowsU16: {
+      const uint16_t* b = d.row_major_cache.data();
+      walk_plain_rows(
+          p, n, [b, width](size_t r, uint32_t f) -> uint16_t { return b[r * width + f]; }, out);
+      return;
+    }
+    case TrainingLayout::kColumns:
+      break;
+  }
+  walk_plain_columns(p, d.bin_indices, d.n_rows, n, out);
+}
+
 }  // namespace
 
 void add_tree_to_training_margins(const DecisionTree& t, const BinnedData& d,
@@ -76,9 +144,8 @@
     predict_binned_parallel(t, d, margins, factor);
     return;
   }
-  check_bins(d.bin_indices, d.n_rows, margins.size(), d.n_features);
-  walk_plain_rows(p, d.bin_indices, d.n_rows, margins.size(),
-                  [&](size_t i, double v) { margins[i] += factor * v; });
+  walk_training_rows(p, d, margins.size(),
+                     [&](size_t i, double v) { margins[i] += factor * v; });
 }
 
 void add_tree_to_margins(const DecisionTree& t, std::span<const uint16_t> bins, uint64_t stride,
@@ -94,8 +161,8 @@
     return;
   }
   check_bins(bins, stride, margins.size(), n_columns);
-  walk_plain_rows(p, bins, stride, margins.size(),
-                  [&](size_t i, double v) { margins[i] += factor * v; });
+  walk_plain_columns(p, bins, stride, margins.size(),
+                     [&](size_t i, double v) { margins[i] += factor * v; });
 }
 
 void leave_one_out_margins(const DecisionTree& t, const BinnedData& d, std::span<double> scores,
@@ -116,9 +183,8 @@
   for (size_t v = 0; v < n_nodes; ++v) indexed.values[v] = static_cast<double>(v);
   const PlainTree p = flat_copy(indexed, d.n_features);
   if (!p.empty()) {
-    check_bins(d.bin_indices, d.n_rows, n, d.n_features);
-    walk_plain_rows(p, d.bin_indices, d.n_rows, n,
-                    [&](size_t i, double v) { leaf[i] = static_cast<uint32_t>(v); });
+    walk_training_rows(p, d, n,
+                       [&](size_t i, double v) { leaf[i] = static_cast<uint32_t>(v); });
   } else {
     parallel_chunks(n, kChunk, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) leaf[i] = leaf_index_binned(t, d, i);
